In the open filter dropdown, keyboard focus is hard to follow. A focused checkbox or button is drawn exactly like an unfocused one, and a focused text box differs only by its thin caret. In the operator list, hovering the current operator changes nothing, because its selected look hides the hover. Make the focused checkbox, button or text box stand out clearly, including when it is already selected, and make a hovered entry recognisable when it is also the selected one. Controls that are neither focused nor both selected and hovered should look as they do today.

The draw commands already carry the information that is missing on screen. A `UI_Filter_Render_Cmd` has `focused`, `selected` and `hovered` flags, but drawing uses them unevenly. The `Checkbox` case looks only at `selected`, and the case shared by `Button` and `Remove_Button` looks at `selected` and `hovered`. Both then draw the outline in `pal.border` whatever `focused` says. Only `Text_Input` reads `focused`, and it uses the flag for the caret alone. Someone tabbing through the dropdown therefore loses sight of the focus as soon as it leaves a text box.

The hover problem has a related cause. The button fill tests `selected` first, so a button that is both selected and hovered gets `pal.accent`, exactly as it would without the hover. The existing comment says this is deliberate: the current operator keeps its accent fill under the pointer. I want to keep that rule, which means the hover has to show in something other than the fill.

The outline is the natural place for both marks. A different fill for focus would compete with the selected and hovered fills, and a focused AND button must still read as selected. A second ring around the control would also work, but it would add an overlay item that depends on focus, and it would need spacing that the layout may not provide. Replacing the ordinary stroke with a stronger one keeps one stroke per control and leaves the rectangle and corner radius alone.

Colour needs some care. `pal.accent` suits an unselected control, but a selected checkbox or button is already filled with `pal.accent`, so an accent outline would merge into the fill. For selected controls I use `pal.fg`, the colour of ordinary button text, which should contrast with the panel around the control. I also make the marked outline 2 units wide instead of 1, so that the mark does not depend on telling two hues apart. To allow that, `outline` takes a width that defaults to 1, and the panel's call keeps its present result.

Take a focused checkbox that is not checked. Today it submits a `pal.bg` fill and a stroke in `pal.border` with width 1 and radius 3, the same as without focus. With the new drawing the fill and the radius are the same, but the stroke is `pal.accent` with width 2. For a button with `selected` and `hovered` set and `focused` false, today's result is an accent fill with a `pal.border` stroke of width 1. The fill stays accent, and the stroke becomes `pal.fg` with width 2.

A button that is hovered but not selected needs no new mark, because its `pal.bg_muted` fill already sets it apart, so it keeps the plain border. The condition is therefore `focused`, or `selected` together with `hovered`. A text box follows the same rule and keeps its caret; the outline makes the focused box easier to find, since the caret is a fill only 1 unit wide. `Remove_Button` shares the button case, so it would show focus too if a command ever set the flag.

No declaration has to change for this. The commands have the same fields, and `ui_filter_draw_commands` keeps its signature. What a caller can notice is the colour and width of the stroke that a marked control submits. I still have to check how the renderer places a 2-unit stroke relative to the rectangle's edge, because part of it probably falls outside; at this width that should be harmless.

A test should pass single commands to `ui_filter_draw_commands` and inspect the submitted stroke. It should cover a plain button, a focused one, a focused and selected one, and a selected and hovered one, and expect exactly one stroke each time. A checkbox and a text box, each with and without focus, complete the set. A button that is only hovered should be pinned to the plain `pal.border` stroke of width 1, so that the mark does not spread to ordinary hovering.

@@ -176,8 +176,29 @@
     vxui_overlay_submit_fill(ui, Overlay_Fill_Item{r.x, r.y, r.w, r.h, c, radius});
 }
 
-void outline(VXUI_State* ui, UI_Filter_Rect r, VXUI_Color c, float radius) {
-    vxui_overlay_submit_stroke(ui, Overlay_Stroke_Item{r.x, r.y, r.w, r.h, c, 1.0f, radius});
+void outline(VXUI_State* ui, UI_Filter_Rect r, VXUI_Color c, float radius, float width = 1.0f) {
+    vxui_overlay_submit_stroke(ui, Overlay_Stroke_Item{r.x, r.y, r.w, r.h, c, width, radius});
+}
+
+// Twice the plain border, so that the mark does not rest on a change of colour alone.
+constexpr float MARKED_OUTLINE_WIDTH = 2.0f;
+
+// Focus shows in the outline because the fill already tells selection and hover apart. Hover needs
+// the outline only on a selected control, whose accent fill hides it.
+bool outline_marked(const UI_Filter_Render_Cmd& c) {
+    return c.focused || (c.selected && c.hovered);
+}
+
+// The outline of a checkbox, button or text box. The marked outline takes the place of the plain
+// border, so a control submits one stroke in either case.
+void control_outline(VXUI_State* ui, const UI_Filter_Render_Cmd& c, const VXUI_Color_Palette& pal, float radius) {
+    if (!outline_marked(c)) {
+        outline(ui, c.rect, pal.border, radius);
+        return;
+    }
+    // A selected control is filled with the accent, in which an accent outline would be lost.
+    const VXUI_Color mark = c.selected ? pal.fg : pal.accent;
+    outline(ui, c.rect, mark, radius, MARKED_OUTLINE_WIDTH);
 }
 
 void text(VXUI_State* ui, std::string_view s, float x, float baseline, float size, VXUI_Color c) {
@@ -226,20 +247,21 @@
             case Kind::Glyph: text(ui, c.text, r.x + 4, button_baseline, 12, pal.fg_subtle); break;
             case Kind::Checkbox:
                 fill(ui, r, c.selected ? pal.accent : pal.bg, 3);
-                outline(ui, r, pal.border, 3);
+                control_outline(ui, c, pal, 3);
                 if (c.selected) text(ui, "\u2713", r.x + 3, button_baseline, 12, pal.bg);
                 break;
             case Kind::Button:
             case Kind::Remove_Button:
                 // Selection wins over hover, so the current operator keeps its accent fill under
-                // the pointer.
+                // the pointer; its outline shows the hover instead.
                 fill(ui, r, c.selected ? pal.accent : c.hovered ? pal.bg_muted : pal.bg_subtle, radius);
-                outline(ui, r, pal.border, radius);
+                control_outline(ui, c, pal, radius);
                 text(ui, c.text, r.x + 6, button_baseline, 12, c.selected ? pal.bg : pal.fg);
                 break;
             case Kind::Text_Input: {
                 fill(ui, r, pal.bg, radius);
-                outline(ui, r, pal.border, radius);
+                // The caret alone is easy to miss, so a focused box has the marked outline too.
+                control_outline(ui, c, pal, radius);
                 text(ui, c.text, r.x + 6, button_baseline, 12, pal.fg);
                 if (c.focused) {
                     // Measured at the size the text is drawn, so the caret
